In the form job test, the checks on the resumed sieve accept results that a broken resume would also give. A sieve file holding just its header line, or one holding different candidates than before, passes as long as there are not too many lines. An upper bound left at 0 passes the range check. Nothing checks that stopping the resumed run is logged, and the settings are checked for the exponent but not for the b range. The test should fail in each of these cases, because the resume writes over its own input file and a mistake there loses candidates.

The second half of NewSieveStopsAndResumesIntoItsOwnFile resumes from a sieve file and writes back into it. The risk in that setup is losing or altering the candidate set, yet the final comparison only looks at size. It checks that the new file starts with "ABC $a^$b+1 // " and that CountLines(secondFile) - 1 is at most firstCandidates. Both hold for a file that has lost every candidate, and both hold for one whose candidates have been replaced by others.

Take a first file with 5000 candidates as an example. If the resumed run saves just the header, CountLines returns 1, the compared value is 0, and 0 <= 5000 passes. If it saves 4990 lines of which one is a base that the first file did not hold, 4990 <= 5000 passes as well. What the test really needs is the rule already stated in the comment beside the bLeft check: a resumed sieve can keep or drop candidates but not add them. That is a subset relation, and a count cannot express it.

So I compare the candidate lines themselves. A small helper, CandidateLines, skips the header and collects the remaining lines in a std::set, and std::set_difference then yields whatever the second file has that the first has not. In the example, the header-only file now fails because its set is empty, and the 4990-line file fails with the foreign line in the message. I skip the header because the text after "// " probably records how far the sieve has got, so it may differ between two correct saves. Comparing the two files as whole strings would be wrong for that reason, and also because the resumed run may legitimately drop candidates. A set hides repeated lines, so the existing count comparison stays useful beside it.

I considered a numeric lower bound for the second file instead of a plain non-empty check. The number of candidates struck depends on how long the run lasts before the stop, so any bound close to firstCandidates would rest on timing. Non-empty is enough to catch the lost file, and the subset check covers the content without depending on speed.

The range check has a similar hole at its upper end. It requires bMin to be at least 2 but bMax only to be at most 100000, and toInt returns 0 for text that is not a number. With "2" in bMin and "0" in bMax, both present expectations pass. I keep the two bounds and also require the upper value to exceed the lower one, so that 0 > 2 fails. A correct range such as 2 to 100000 still passes. Strict inequality is safe here, because a file with many candidates must span more than one b.

For the stop, the resumed run checks that the job ends and that the layout returns, but not that the log says so. Calling LogHas as it stands would be misleading, because it scans from entry 0 and the first run's "Stop request received. " entry may still be in the list. I therefore give LogHas a starting index that defaults to 0, which leaves the existing calls as they are, and I take the log count just before the second click. Only an entry that arrives after that click can satisfy the new expectation. Counting matches over the whole log would depend on whether the form clears its list between runs, and the index avoids that question.

The settings check says in its comment that the file holds the range read from the sieve file, but it searches only for the input name and the exponent. I add BMin and BMax, using the two values taken from the form when the range arrived. Using those values rather than fixed numbers matters, because the range read back may be narrower than the one first asked for.

These expectations should all hold for the program as it is, since each restates what a resume already promises. The one point that still has to be checked by running the test is that the form stores BMin and BMax along with the exponent, which the existing comment claims. The failure message uses added.front(), which is safe on an empty vector because the streamed text is built only when the expectation fails, the same rule that the neighbouring prompts.shown check relies on.

@@ -3,6 +3,11 @@
 // main window while a job runs.
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -24,9 +29,21 @@
 // A generous ceiling for each wait, because the real sieve work runs on a worker thread.
 constexpr int kWaitMs = 60000;
 
-// Returns true when any log entry begins with prefix; rfind at position 0 tests only the start.
-bool LogHas(const CVarneskView& view, const std::string& prefix) {
-    for (int i = 0; i < view.Ui().log->count(); ++i)
+// The candidate lines of a sieve file. The header line is left out, because the text after its
+// "//" may differ from one save to the next.
+std::set<std::string> CandidateLines(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) lines.insert(line);
+    return lines;
+}
+
+// Returns true when any log entry from index from on begins with prefix; rfind at position 0
+// tests only the start.
+bool LogHas(const CVarneskView& view, const std::string& prefix, int from = 0) {
+    for (int i = from; i < view.Ui().log->count(); ++i)
         if (view.Ui().log->item(i)->text().toStdString().rfind(prefix, 0) == 0) return true;
     return false;
 }
@@ -99,13 +116,19 @@
     EXPECT_EQ(ReadAll(sieve), firstFile);  // neither questioned nor emptied
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.exponent->text() == "1024"; }, kWaitMs));  // range record
     // The resumed range must lie inside the first run's 2..100000.
-    EXPECT_GE(ui.bMin->text().toInt(), 2);
-    EXPECT_LE(ui.bMax->text().toInt(), 100000);
+    const int resumedMin = ui.bMin->text().toInt();
+    const int resumedMax = ui.bMax->text().toInt();
+    EXPECT_GE(resumedMin, 2);
+    EXPECT_GT(resumedMax, resumedMin);  // a field left at 0 must not pass
+    EXPECT_LE(resumedMax, 100000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.bLeft->text().isEmpty(); }, kWaitMs));
     // A resumed sieve can keep or drop candidates but not add them.
     EXPECT_LE(ui.bLeft->text().toInt(), firstCandidates);
+    // Only entries after this point can speak of the second stop.
+    const int logAtSecondStop = ui.log->count();
     ui.startStop->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsRunning(); }, kWaitMs));
+    EXPECT_TRUE(LogHas(view, "Stop request received. ", logAtSecondStop));
     EXPECT_TRUE(ui.sieveInput->isEnabled());  // back to the resume layout
     // The exponent field stays disabled, because a resume reads the exponent from the file.
     EXPECT_FALSE(ui.exponent->isEnabled());
@@ -113,6 +136,14 @@
     const std::string secondFile = ReadAll(sieve);
     ASSERT_EQ(secondFile.rfind("ABC $a^$b+1 // ", 0), 0u);
     EXPECT_LE(CountLines(secondFile) - 1, firstCandidates);
+    // The count alone would accept a file without candidates or with other ones: some must be
+    // left, and each of them must come from the first file.
+    const std::set<std::string> before = CandidateLines(firstFile);
+    const std::set<std::string> after = CandidateLines(secondFile);
+    EXPECT_FALSE(after.empty());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(added.empty()) << "not in the first file: " << added.front();
     // No dialog was raised in either run; the streamed text is built only when the expectation
     // fails.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text.toStdString();
@@ -120,6 +151,8 @@
     const std::string ini = ReadAll(dir.filePath("varnesk.ini"));
     EXPECT_NE(ini.find("SieveInputFileName=" + sieve.toStdString() + "\n"), std::string::npos);
     EXPECT_NE(ini.find("Exponent=1024\n"), std::string::npos);
+    EXPECT_NE(ini.find("BMin=" + std::to_string(resumedMin) + "\n"), std::string::npos);
+    EXPECT_NE(ini.find("BMax=" + std::to_string(resumedMax) + "\n"), std::string::npos);
 }
 
 TEST(FormJob, ClosingTheWindowStopsTheJobAndWaitsForItsSave) {
